The configuration tests can pass without exercising the case they name. When a fixture file cannot be written, or one that should be absent stays in place, nothing is reported. The empty-document cases and the unparseable-file fallback then still get the result they expect. Some cases also count on a file being absent without making sure of it. A failed fixture write or removal should fail the test and name the path, and files that a case needs absent should really be gone. The empty-document test should also show that the document fills once nothing is missing.

The weakness is in the fixture code, not in the configuration code under test. `put` streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a short write leaves no trace, and its own comment admits the first of these. The direct `unlink` calls ignore their return value in the same way. From then on a test assumes a state of the disk that may not exist.

That would be harmless if a wrong state always produced a wrong result, but here it often produces the expected one. The missing-packages test expects `{}` for every row of its table, and `{}` is also what a document looks like when no package file exists at all. Suppose `/etc/config` is not writable and holds neither package. Under the present lines both `put` calls do nothing, each row yields `{}`, and the test passes without having tried a `tarnd` package that lacks its `gwbridge` section. With the stream checked, the first row already fails with "cannot write /etc/config/lora_pkt_fwd".

The load test has the same hole twice. If `/etc/tarnd/bad.json` is not written, that path is simply a second missing file, and the fallback to UCI succeeds without the parser ever seeing bad text. The reverse happens with `/etc/tarnd/missing.json`, which nothing removes beforehand. If a leftover file there contains `{"gwbridge":{}}`, the loader returns that document as it is, because the header says a parseable file is used when given. A check that only asks for a `gwbridge` object is then satisfied by the file and not by UCI. Removing the path first makes that case a real fallback again.

I keep `put` with its signature and let it report through `EXPECT_TRUE`, so call sites need no change. The stream becomes a named variable that is closed before its state is read, because a small text may sit in the buffer until the close and a full disk would only show up there. A failed open also leaves the stream not good, so one check covers both. I prefer a non-fatal expectation: a fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway.

For removal I add a small counterpart, `drop`, which calls `unlink` and then uses `access` to check that nothing is left. Checking the `unlink` result instead would mean treating an already absent file as a special case through `errno`. What the tests care about is the state afterwards, and `access` states that directly. Both functions come from `unistd.h`, which the `unlink` calls already rely on.

The certificate test needs more than its one existing removal of `tls.crt`. It also expects the bridge's own `mqtt_auth` to list no certificate paths, and that depends on `/etc/gwbridge` being empty of them. I remove `ca.crt`, `tls.crt` and `tls.key` there before the document is built. The bridge probably uses the same three names as the server; if it does not, the removals are harmless but guard less. A directory that does not exist is fine too, since `access` then fails as wanted.

The reader test for `tarndUciGet` expects null for `nosuch.a.b` as a missing package, so I remove `/etc/config/nosuch` first. A stray file of that name would otherwise turn the case into a missing section, which probably also returns null and would hide the difference.

Finally, the missing-packages test deserves a positive counterpart. Checked writes prove that the files are on disk, but three identical `{}` results still do not prove that the builder reads them. After the loop I write a `tarnd` package with a `gwbridge` section together with `kFwd`, and expect a `gwbridge` member. The load test already depends on the same pair of packages giving that object, so the expectation holds with the program as it stands. It pins each empty result above it to the piece that its row leaves out.

@@ -24,9 +24,21 @@
   return o ? json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE) : "(null)";
 }
 
-// The temporary stream writes and closes at the end of the statement. A failed open is not
-// reported.
-void put(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+// Replaces the file at path with text. A file that cannot be opened or written in full fails the
+// test, since some cases expect the same result from a missing file as from the one they write.
+void put(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state below
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Makes sure that there is no file at path, whether or not an earlier test or run left one. A file
+// that stays in place fails the test.
+void drop(const std::string &path) {
+  unlink(path.c_str());
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "cannot remove " << path;
+}
 
 // Owns the document built from the current UCI files and releases it in the destructor. at() walks
 // one or two member names and returns null if either is missing.
@@ -96,13 +108,19 @@
       {"config tarnd 'tarnd'\n\toption enable '1'\n", kFwd},
   };
   for (const auto &k : cases) {
-    unlink("/etc/config/tarnd");
-    unlink("/etc/config/lora_pkt_fwd");
+    drop("/etc/config/tarnd");
+    drop("/etc/config/lora_pkt_fwd");
     if (k.tarnd) put("/etc/config/tarnd", k.tarnd);
     if (k.fwd) put("/etc/config/lora_pkt_fwd", k.fwd);
     Doc d;
     EXPECT_EQ(plain(d.root), "{}");
   }
+  // With both packages and the section in place the document fills, so each case above is empty
+  // because of the piece it leaves out.
+  put("/etc/config/tarnd", "config gwbridge 'gwbridge'\n");
+  put("/etc/config/lora_pkt_fwd", kFwd);
+  Doc full;
+  EXPECT_NE(full.at("gwbridge"), nullptr);
 }
 
 // The tarnd part gets only enable and an empty lorawan object when lora_pkt_fwd has no freq_plan
@@ -149,7 +167,11 @@
   // ca.crt and tls.key exist, and tls.crt is removed, so only the first two paths should appear.
   put("/etc/tarnd/ca.crt", "ca");
   put("/etc/tarnd/tls.key", "key");
-  unlink("/etc/tarnd/tls.crt");
+  drop("/etc/tarnd/tls.crt");
+  // The bridge must find no certificate of its own, not even one left from elsewhere.
+  for (const char *name : {"ca.crt", "tls.crt", "tls.key"}) {
+    drop(std::string("/etc/gwbridge/") + name);
+  }
   Doc d;
   EXPECT_EQ(plain(d.at("tarnd", "mqtt_auth")),
             R"({"enable":1,"password":"pw","ca_cert":"/etc/tarnd/ca.crt","tls_key":"/etc/tarnd/tls.key",)"
@@ -196,6 +218,8 @@
   put("/etc/config/lora_pkt_fwd", kFwd);
   put("/etc/tarnd/good.json", R"({"tarnd": {"enable": 1}})");
   put("/etc/tarnd/bad.json", "{ not json");
+  // A leftover file here would be loaded itself and hide the fall back.
+  drop("/etc/tarnd/missing.json");
   // A parseable file is returned as it is, without merging UCI data.
   json_object *doc = tarndConfigLoad("/etc/tarnd/good.json");
   EXPECT_EQ(plain(doc), R"({"tarnd":{"enable":1}})");
@@ -214,6 +238,8 @@
   put("/etc/config/lora_pkt_fwd",
       "config gateway_conf 'gateway_conf'\n\toption config_version 'v7'\n\tlist servers 'a'\n"
       "config sx1301\n\toption x 'first'\nconfig sx1301\n\toption x 'second'\n");
+  // The package of the "nosuch.a.b" case has to be missing, not just its section.
+  drop("/etc/config/nosuch");
   // @sx1301[-1] picks the last anonymous sx1301 section. Lists, sections, missing options, missing
   // packages and a null path all return null. Found values are heap copies released with
   // safe_free.
